In the system window without hardware, the only way to add or remove a module is to click "<- Add" or "Remove->". Double-clicking an available module does nothing, and no key stands for either button, so filling several slots means going back and forth with the mouse.

Please let a double click on an available module add it, and let Insert and Delete act as the two buttons while the window is active. Both buttons should mention this in their tooltips. After an add that leaves the focused module list empty, the keyboard focus should go to the element list. Enter must keep doing nothing to the modules.

The constructor connects `add_` and `remove_` to `OnAdd` and `OnRemove`, and the element list's `itemDoubleClicked` to `OnDoubleClicked`. The list of available modules has no double-click connection there, although it holds exactly the things a user wants to pick. Both buttons also have `setAutoDefault(false)`, deliberately, so that Enter does not change the configuration. The result is a dialog in which every add and every removal has to go through a button.

I want the quick routes to be exactly equivalent to the buttons. The simplest guarantee is to have them call `click()` on the button instead of calling `OnAdd` or `OnRemove` directly. A disabled `QPushButton` ignores `click()`, so whatever rule decides when Add and Remove are enabled also applies to the double click and the keys. I do not need to repeat that rule, and a later change to it will carry over by itself.

For the keys I choose Insert and Delete. They form a natural pair for putting something in and taking it out, and they leave the decision about Enter intact, so the comment above the `setAutoDefault` loop stays true. The dialog's controls here are lists and buttons, so neither key competes with text editing. The shortcuts belong to the dialog and keep the default window context. They therefore work from either list, and a separate Module Setup dialog that is active does not trigger them.

`QPushButton::setShortcut` would be shorter, but Qt handles such a shortcut as an animated click, and the `clicked` signal then arrives a moment after the key press. A user who presses Delete and quickly moves to another line could then act on the wrong element. A `QShortcut` connected to `click()` acts at once on the current selection. A small helper, `ClickOnKey`, sets this up the same way for both keys. It also turns auto-repeat off, which matters most for Delete: once one element has gone, another may take its index, and a held key should not carry on into it.

Take element 2, an empty slot, with two modules offered for it. Today a double click on the second module only selects that line, and Insert changes nothing. With the new connections, either action clicks Add. `OnAdd` then calls `AddModule` with element 2 and the text of the current module, and on success it reloads the tree, calls `Fill(2)` and emits `systemChanged`. Similarly, with a filled slot selected as element 3, Delete does nothing today and will run `OnRemove` for element 3, provided that Remove is enabled.

The focus needs one adjustment. After a successful add the slot is taken, and `AvailableModules` returns names only for an empty slot, so the available list normally ends up empty. If the user double-clicked there or pressed Insert there, the focus would remain on a list with no lines and the arrow keys would do nothing. After `Fill`, `OnAdd` therefore moves the focus to `elements_`, but only when `available_` has the focus and its count is 0. If `AddModule` returns nonzero, the function returns before that point and the focus stays put, so the user can try another module.

The double click deserves a second look, because `Fill` runs while the list is still delivering its signal and the clicked item is deleted on the way. The connection drops the item argument, since `click()` takes none, so nothing of ours keeps a stale pointer. The tooltips name the keys because nothing else in the window would reveal them, and the button texts stay as they are.

A test should double-click an available module and check that it lands in the selected slot with one `systemChanged`. It should press Insert and Delete with the window active, then press a key whose button is disabled and expect no signal. It should also check that Enter in either list changes nothing, and that after Insert from the available list the element list has the focus with the same element selected.

@@ -2,9 +2,11 @@
 #include "gui/system_window_nohw.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -20,6 +22,16 @@
 
 // Pixels right and down from the main window's position, used by PlaceBeside.
 constexpr QPoint kOffsetFromMainWindow(50, 100);
+
+// Makes `key` click `button` while `window` is the active window. A disabled button ignores the
+// click, so the key never does more than the button offers. The button's own shortcut is not used:
+// it animates the click, and the selection could change before the click takes effect.
+void ClickOnKey(QWidget *window, Qt::Key key, QPushButton *button) {
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    // Holding the key down counts once: after a removal another element may have the same index.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 }  // namespace
 
@@ -38,6 +50,10 @@
     // Not auto-default, so neither button becomes the dialog's default button and Enter does not
     // add or remove a module.
     for (QPushButton *button : {add_, remove_}) button->setAutoDefault(false);
+    // The only place where the window tells of the keys and the double click connected below.
+    add_->setToolTip(
+        "Put the chosen module into the selected slot (Insert, or double-click the module)");
+    remove_->setToolTip("Take the selected element out (Delete)");
 
     auto *buttons = new QVBoxLayout;
     buttons->addStretch();
@@ -60,6 +76,11 @@
     connect(elements_, &QListWidget::itemDoubleClicked, this, &CSystemWindowNoHw::OnDoubleClicked);
     connect(add_, &QPushButton::clicked, this, &CSystemWindowNoHw::OnAdd);
     connect(remove_, &QPushButton::clicked, this, &CSystemWindowNoHw::OnRemove);
+    // The quick ways to add and remove go through the buttons, so they follow the buttons' enabled
+    // state. The double click makes its module the current one first, which is the one OnAdd takes.
+    connect(available_, &QListWidget::itemDoubleClicked, add_, &QPushButton::click);
+    ClickOnKey(this, Qt::Key_Insert, add_);
+    ClickOnKey(this, Qt::Key_Delete, remove_);
     // Called after the connections, though Fill blocks the element list's signals and calls
     // ShowAvailable itself.
     Rebuild();
@@ -132,6 +153,9 @@
     // The tree is reloaded first so ElementTexts already lists the new module when Fill runs.
     tree_.Reload();
     Fill(element);
+    // The slot is taken now, so normally no module is offered any more. The focus does not stay on
+    // an empty list: from the elements the arrow keys lead on to the next slot.
+    if (available_->hasFocus() && available_->count() == 0) elements_->setFocus();
     emit systemChanged();
 }
 
